Opening a mail session gives up as soon as no socket can be created for one of the host's addresses, for example an IPv6 address on a system without IPv6, even when an IPv4 address follows. It should note this in the session log and try the next address, so that mail still flows. A socket failure on the last address should be reported as today.

ConnectAny walks the resolved addresses and gives each a share of the remaining time. A refused or timed-out connection already yields Attempt::TryNext, so the loop moves on. Socket creation is treated differently: OpenSocket returns a bool, any non-zero socketError goes through Fail, and ConnectAny then returns false at once. The socket's family comes from the address, so a system without IPv6 support probably fails here for an IPv6 address while IPv4 would work. ResolveHost returns both families in the resolver's order, so the unusable one can well come first.

I let OpenSocket return an Attempt as Connect does, with an extra value Opened for a socket that is ready to connect. It takes the whole address and the last flag, because it has to name the address in the log and decide whether another one follows. Filtering out IPv6 addresses beforehand would need a guess about the system, whereas the failed call gives the answer directly. I do not single out particular error numbers: if the cause is a general one, such as exhausted descriptors, the last address most likely fails too and its error is reported.

A CreateTls failure still ends the whole attempt, since it concerns the TLS resources and not the address family. The enum has to move above OpenSocket, because a member function's return type must be declared before it is used.

Take ::1 followed by 127.0.0.1, with a 60000 ms time-out and a socket call that returns 10107 for IPv6. Today the status becomes "Error:OpenRcvSession:socket" for POP3 and 127.0.0.1 is never tried. With the change, the log gets "POP3: no socket for ::1 (10107)", and 127.0.0.1, being last, gets practically all of the 60000 ms, because the share is recomputed from the time left. With ::1 as the only address, last is true and the status and log line stay as they are. A test should pin down both cases, provided it can make the IPv6 socket call fail.

@@ -100,8 +100,11 @@
     return Fail(text, text + traits_.errorLineEnd);
   }
 
+  enum class Attempt { Opened, Connected, TryNext, GaveUp };
+
   // Each address in turn with its share of the time left: the last one
-  // gets all of it, so a single address keeps the whole time-out.
+  // gets all of it, so a single address keeps the whole time-out. One that
+  // no socket can be opened for (no IPv6 here) is passed over if others follow.
   bool ConnectAny(const std::vector<platform::HostAddress>& addresses) {
     const int64_t end = platform::TickMs() + session_.timeoutMs;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -109,8 +112,8 @@
       const int64_t left = std::max<int64_t>(end - platform::TickMs(), 1);
       const int64_t share = last ? left : left / int64_t(addresses.size() - i);
       if (addresses.size() > 1) Log(Prefixed("trying ") + addresses[i].Text() + "\r\n");
-      if (!OpenSocket(addresses[i].ipv6)) return false;
-      const Attempt attempt = Connect(addresses[i], share, last);
+      Attempt attempt = OpenSocket(addresses[i], last);
+      if (attempt == Attempt::Opened) attempt = Connect(addresses[i], share, last);
       if (attempt == Attempt::Connected) return true;
       if (attempt == Attempt::GaveUp) return false;
       session_.stream.Close();
@@ -119,20 +122,25 @@
   }
 
   // The socket, its time-outs and, with TLS, the TLS resources.
-  bool OpenSocket(bool ipv6) {
+  Attempt OpenSocket(const platform::HostAddress& address, bool last) {
     Log(Prefixed("opening socket.."));
-    const int socketError = session_.stream.OpenSocket(ipv6);
+    const int socketError = session_.stream.OpenSocket(address.ipv6);
     char number[64];
     std::snprintf(number, sizeof number, "socket=%d\r\n", session_.stream.handle());
     Log(number);
+    if (socketError != 0 && !last) {
+      Log(Prefixed("no socket for ") + address.Text() + " (" + std::to_string(socketError) + ")\r\n");
+      return Attempt::TryNext;
+    }
     if (socketError != 0) {
       const std::string text = "Error:" + std::string(traits_.operation) + traits_.socketError;
-      return Fail(text, text + traits_.errorLineEnd);
+      Fail(text, text + traits_.errorLineEnd);
+      return Attempt::GaveUp;
     }
     if (traits_.logsSocketSetup) Log("SMTP: setting timeout..\r\n");
     session_.stream.SetTimeouts(session_.timeoutMs);
     if (traits_.logsSocketSetup) Log("SMTP: getservbyname..\r\n");
-    return !endpoint_.tls || CreateTls();
+    return (!endpoint_.tls || CreateTls()) ? Attempt::Opened : Attempt::GaveUp;
   }
 
   bool CreateTls() {
@@ -142,8 +150,6 @@
     std::snprintf(number, sizeof number, "Error:Cannot create SSL resources(code=%d).", step);
     return Fail(number, std::string(number) + "\r\n");
   }
-
-  enum class Attempt { Connected, TryNext, GaveUp };
 
   Attempt Connect(const platform::HostAddress& address, int64_t timeoutMs, bool last) {
     Log(Prefixed("connecting session.. : "));
